When a path is given with a directory, the table can be opened from the wrong place. If an upper-cased twin of that directory also exists and holds a matching file, the twin wins, while the memo file is looked for in the directory as typed. The typed directory should take precedence, and the memo should come from the directory the table was opened in, so that records and memos match.

open_table first opens resolve_name(st.arg), and st.arg is upper-cased throughout, directory included. Only if that open fails does it build a second path from dir_name(argument) and base_name(st.arg). On a case-sensitive file system, data and DATA can be two different directories, so the first open can succeed in a directory the user never named. After that, open_memo always receives dir_name(argument), whichever of the two opens succeeded. The table and its memo file can therefore come from different directories, and the memo text then belongs to another table.

Take the argument data/stock.dbf, with STOCK.DBF present in both data and DATA. Under the present order, the first open finds DATA/STOCK.DBF, and the memo is looked for in data. With the order reversed, the first open gets data/STOCK.DBF and the memo is looked for in data as well. If only DATA holds the table, both orders open DATA/STOCK.DBF. Today the memo search still goes to data in that case, whereas it should go to DATA.

I considered dropping the fully upper-cased path, since it is what causes the mix-up. However, an argument that opens only through that path works today and should go on working, so I keep it as the fallback. The file name itself stays upper-cased in both attempts and still goes through resolve_name, which matches without regard to case when the exact name is missing. This keeps the fix to the choice of directory. The variable dir follows the attempt: it starts as the typed directory and becomes dir_name(st.arg) when the fallback is used, and open_memo receives it. Both attempts use the same open flags, so a small local helper for resolving and opening avoids writing them twice.

The error reason needs care. Today, when an argument with a directory fails twice, st.open_errno comes from the typed directory, because that attempt is the last one. If I only swapped the attempts, the upper-cased path would supply the reason. A typed directory that refuses access could then be reported as a missing file, simply because its upper-cased form does not exist. I therefore save errno straight after the first attempt and store that value when both fail. A bare name has an empty dir, so it gets one attempt on st.arg as before, and its errno is the one kept. The saved value goes into st.open_errno only on failure, so a successful fallback leaves no stale reason there.

A test should create both directories with tables that differ in record count, open the lower-case path and check num_recs. A second test should put a table with a memo field and its memo file only in the upper-cased directory, and check that memo_fd is set after opening through the lower-case path. A third should check that the reason reported after two failures is the typed directory's. These tests need a case-sensitive file system, because otherwise the two directories are one.

@@ -16,6 +16,11 @@
 // DBF_BAD_VERSION.
 bool accepted_version(uint8_t v) {
     return v == 3 || v == 127 || v == 245 || v == 139 || v == 131 || v == 0;
+}
+
+// Opens the name for reading, or the one resolve_name finds for it; -1 with errno when it cannot.
+int open_resolved(const std::string& name) {
+    return open(resolve_name(name).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -34,28 +39,27 @@
 
 DBF_OPEN open_table(DBF_STATE& st, const std::string& argument) {
     prepare_name(st, argument);
-    // The fully upper-cased name is tried first, directory included.
-    int fd = open(resolve_name(st.arg).c_str(), O_RDONLY | O_CLOEXEC);
+    // The directories keep the case they were given in at first; only the file name is changed.
+    // Otherwise "data/stock.dbf" could open a table in a separate directory "DATA".
+    std::string dir = dir_name(argument);
+    int fd = open_resolved(dir.empty() ? st.arg : dir + "/" + base_name(st.arg));
+    // The reason open_failure gives is the one for the directory as typed, so errno is kept
+    // before the second try can overwrite it.
+    int typed_errno = errno;
+    // The fully upper-cased name is the fallback, and only when the argument has a directory
+    // part. A bare name that fails the first open fails for good.
+    if (fd < 0 && !dir.empty()) {
+        dir = dir_name(st.arg);
+        fd = open_resolved(st.arg);
+    }
     if (fd < 0) {
-        // The directories keep the case they were given in; only the
-        // file name was changed.
-        std::string dir = dir_name(argument);
-        // The retry happens only when the argument has a directory part. A bare name that fails
-        // the first open fails for good.
-        if (!dir.empty()) {
-            std::string alt = resolve_name(dir + "/" + base_name(st.arg));
-            fd = open(alt.c_str(), O_RDONLY | O_CLOEXEC);
-        }
-    }
-    if (fd < 0) {
-        // errno is kept for open_failure, because later calls may overwrite it.
-        st.open_errno = errno;
+        st.open_errno = typed_errno;
         return DBF_NO_FILE;
     }
     DBF_OPEN read = read_table(st, fd);
-    // The memo file is looked for only after a good read, in the directory the user typed. On a
-    // failed read the descriptor stays in st.fd for close_table.
-    if (read == DBF_OK) open_memo(st, dir_name(argument));
+    // The memo file is looked for only after a good read, in the directory the table was opened
+    // from. On a failed read the descriptor stays in st.fd for close_table.
+    if (read == DBF_OK) open_memo(st, dir);
     return read;
 }
 
